File operations stop working once a path passes the classic Win32 limit of 260 characters, terminator included. A file in a deeply nested folder can exist and still be reported as missing, or fail with an error that says nothing about length, because paths go to Windows exactly as given. Paths beyond that limit should work for the real Windows file system, whether they are on a drive or a network share, and also when a relative path only becomes too long once resolved. Shorter paths must reach Windows as they do today, and errors must still name the path the caller gave.

Today `W` only reinterprets the `char16_t` units of a path as `wchar_t` and returns the pointer, so Windows receives exactly the text the caller supplied. The comment at the top of the file says the same: each path is passed through unchanged. For an ordinary Win32 path, the wide-character calls enforce `MAX_PATH`, which is 260 including the terminating null, so the longest usable path has 259 characters. A process can opt out of that limit through its manifest and a system setting, but nothing in this code arranges that, so I assume the limit applies.

The effect is worse than a plain refusal. A path that is too long typically comes back as "path not found", which points the user at a missing folder rather than at the length. Some callers never see an error at all. The program reads a file's size with `FileSize(FileName).value_or(0)`, so a file that exists under a very long path probably counts as zero bytes. The check `FileExists(staged_)` has the same weakness, since a too-long path most likely looks like a missing file.

Windows already offers the remedy: a path beginning with `\\?\` is not subject to `MAX_PATH`. The price is that Windows takes such a path literally. Forward slashes are not converted, `.` and `..` are not resolved, and relative paths are not accepted. I therefore cannot simply put the prefix in front of the caller's text. The path has to be made absolute and normalised first, which is what `GetFullPathNameW` does. That function works on the text without requiring the file to exist, so it also suits paths that are about to be created.

I keep `W` as the single point of conversion, because the Win32 calls already route their paths through it. It can no longer return a bare pointer, since the converted text needs an owner. It will return a small object, `TOsPath`, that holds the string and converts implicitly to `const wchar_t*`. A temporary lives until the end of the full expression, so a call such as `DeleteFileW(W(path))` still receives a valid pointer and needs no change. The alternative is a separate conversion step at every call, which would be easy to forget in the next method someone writes.

The conversion must leave ordinary paths alone. When both the given path and its resolved form have fewer than `MAX_PATH` characters, `OsForm` returns the caller's string untouched. For `C:\data\a.txt`, which has 13 characters, Windows receives that same text before and after the change. Checking the resolved length as well as the given length matters for relative paths: a short name can exceed the limit once the current folder is put in front of it. The cost is one textual resolution per conversion, which is small next to the file operation that follows.

Now take a drive path of 300 characters that is already normalised. At present those 300 characters go straight to the call, and the call fails under the classic limit. With the change, `FullPath` first offers a buffer of 260 units and is told that 301 are needed, terminator included. It resizes the buffer and gets the 300 characters on the second call. `OsForm` then puts the four characters of `\\?\` in front, so Windows receives 304 characters. The loop in `FullPath` also copes with a current folder that changes between the two calls.

Network shares need a different prefix. A path that starts with `\\server\share` has to become `\\?\UNC\server\share`, so one of the two leading backslashes is dropped and `\\?\UNC` takes its place. A share path of 300 characters therefore becomes one of 306. A path whose resolved form already begins with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it meaningless. If `GetFullPathNameW` fails, which includes an empty path, the original text also goes through, and the file operation itself reports what is wrong.

Error reporting needs care in two respects. First, the messages should name the path the caller knows, not the prefixed form. The throws in `EraseEvenReadOnly` and `Flush` take `path`, which the conversion never modifies, so that holds without further work. Second, the conversion calls Windows itself and may set the last error, but it finishes before the file operation starts. A failing operation then sets its own code, and releasing the converted string afterwards should not disturb it.

`EraseEvenReadOnly` and `Flush` use the same path for several calls in a row: reading the attributes, clearing the read-only bit, and then deleting, or opening and restoring. Resolving the text again for each call would be wasted work, so both will convert once and reuse the object. In `Flush` the object is declared in the loop body, outside the inner scope of the handle, so it is still alive when the attribute is restored. The order of those calls and the handling of `error` stay as they are.

`FileNamesIn` has a boundary of its own. It searches for a pattern made of the folder, a separator if one is missing, and `*`. A folder of 258 characters without a trailing separator is within the limit, yet its pattern has 260 characters and is not. Because `W` receives the finished pattern, the length is judged on the right text, and the asterisk survives the resolution because it is an ordinary character there. I will state this beside the code, so that nobody later moves the conversion to the folder alone.

The opening comment has to change too, since its statement that paths pass through unchanged will no longer hold. The interface itself stays the same: the method signatures remain, and callers need no new option. The only difference they can notice is that operations on over-long paths reach the file instead of failing.

A test on Windows should create a nested folder whose files have paths beyond 260 characters, then append, read, measure, copy, flush, list and erase there. It should also cover a folder of exactly 258 characters for the listing, a long path containing forward slashes and `..`, and a read-only file for `EraseEvenReadOnly`. A failed erase of a missing long path should produce a message with the caller's own text and no `\\?\` in it. The share form is harder to set up on a test machine, so it probably needs checking by hand.

@@ -1,6 +1,8 @@
 /*
- * Implements the file system interface with the Win32 wide-character calls, passing each path
- * through unchanged. Every failure becomes an OS error that names the path, and the path named
+ * Implements the file system interface with the Win32 wide-character calls. A path within
+ * MAX_PATH is passed through unchanged; a longer one is passed in its \\?\ form, to which that
+ * limit does not apply. Every failure becomes an OS error that names the path as the caller gave
+ * it, never the \\?\ form made from it, and the path named
  * depends on the call. Open files live in THandle objects, so they are closed on every path, a
  * throw included. ReadFully is the one read loop: the reader returned by OpenToRead uses it,
  * ReadFile reads such a reader to its end, and SameContent compares two files through it.
@@ -17,9 +19,53 @@
 
 namespace {
 
-// The string's char16_t units are passed as wchar_t, which is 16 bits on Windows; the pointer
-// lives only as long as `path`.
-const wchar_t* W(const std::u16string& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
+// The absolute, normalised form of `path`, or an empty string when Windows cannot build it. Only
+// the text is worked on, so the file need not exist.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(reinterpret_cast<const wchar_t*>(path.c_str()),
+                                    static_cast<DWORD>(full.size()),
+                                    reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // A path that fits is answered with its length, one that does not with the size it needs,
+    // terminator included. The loop covers a current folder that changes between two calls.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// The text to hand to Windows for `path`: the path itself while it is within MAX_PATH, which
+// counts the terminator, and its \\?\ form beyond that.
+std::u16string OsForm(const std::u16string& path) {
+  std::u16string full = FullPath(path);
+  // A short relative path may still be too long once resolved, so both lengths count. A path
+  // that cannot be resolved is left for the file operation to refuse.
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+    return path;
+  // Already in a form that carries a prefix of its own.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0)
+    return path;
+  // A share, "\\server\share", becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, u"\\\\") == 0)
+    return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+// A path as the Win32 calls take it. The string's char16_t units are passed as wchar_t, which is
+// 16 bits on Windows; the pointer lives only as long as this object.
+class TOsPath {
+public:
+  explicit TOsPath(const std::u16string& path) : text_(OsForm(path)) {}
+  operator const wchar_t*() const { return reinterpret_cast<const wchar_t*>(text_.c_str()); }
+
+private:
+  std::u16string text_;
+};
+
+// For use inside a call's argument list: the temporary lives until the call has returned.
+TOsPath W(const std::u16string& path) { return TOsPath(path); }
 
 // Reads up to `size` bytes, fewer only at the end of the file.
 size_t ReadFully(HANDLE file, char* buffer, size_t size, const std::u16string& path) {
@@ -122,10 +168,11 @@
   }
 
   void EraseEvenReadOnly(const std::u16string& path) override {
-    DWORD attributes = GetFileAttributesW(W(path));
+    const TOsPath os_path(path);
+    DWORD attributes = GetFileAttributesW(os_path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesW(W(path), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!DeleteFileW(W(path)))
+      SetFileAttributesW(os_path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!DeleteFileW(os_path))
       ThrowLastOsError(path);
   }
 
@@ -152,21 +199,22 @@
     for (const std::u16string& path : paths) {
       // A copy keeps the read-only attribute of its source, which refuses the write
       // access that flushing needs; it is lifted for that moment.
-      DWORD attributes = GetFileAttributesW(W(path));
+      const TOsPath os_path(path);
+      DWORD attributes = GetFileAttributesW(os_path);
       bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
       if (read_only)
-        SetFileAttributesW(W(path), attributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(os_path, attributes & ~FILE_ATTRIBUTE_READONLY);
       DWORD error = 0;
       {
         // The scope closes the handle before the attribute is restored, and the error is kept
         // until then, so the attribute comes back before any throw.
-        THandle file(CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        THandle file(CreateFileW(os_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid() || !FlushFileBuffers(file.get()))
           error = GetLastError();
       }
       if (read_only)
-        SetFileAttributesW(W(path), attributes);
+        SetFileAttributesW(os_path, attributes);
       if (error)
         ThrowOsError(static_cast<int>(error), path);
     }
@@ -194,6 +242,8 @@
     if (pattern.empty() || (pattern.back() != u'\\' && pattern.back() != u'/'))
       pattern += u'\\';
     pattern += u'*';
+    // The whole pattern is converted, not the folder: a folder just within MAX_PATH gives a
+    // pattern beyond it.
     WIN32_FIND_DATAW found{};
     TOwned<HANDLE, FindClose> search(
         FindFirstFileExW(W(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
